CheckFolderIndex only tells whether neighbouring entries of the two folder orders are sorted. It can answer 0 when an order names a slot that holds no folder, when a live folder is missing from an order, or when a record's path changed while its key text stayed behind. Lookups then miss registered folders although the check is clean. While the orders count as current, it should also answer -1 when they or the key texts disagree with the folder table. Orders that the next lookup rebuilds anyway should get today's answer, and the check must still rebuild nothing.

CheckFolderIndex walks the key order in pairs: the loop runs while i + 1 is below FolderOrderCount, takes the neighbours a and b, rejects slots outside the table through valid, and rejects a pair whose key texts are in the wrong sequence. The DID order gets the same treatment, with the stricter rule that equal DIDs fail. When no pair fails, the function returns 0. So it answers whether each order is sorted, and it says little about whether the order belongs to the table.

That leaves three kinds of damage that it can pass. A slot that holds no folder can sit in an order, because valid tests only bounds and not whether the record is live. A live folder can be absent from an order, because no loop starts from the table. A key text can also differ from its record, because the key loop compares FolderKeys entries with each other and never with the VID and Path they are made from.

The smallest case is a table with one live folder in slot 0, where FolderOrderCount is 1 and both orders hold slot 7 as their first entry. With a count of 1, the condition i + 1 < FolderOrderCount is false at once, so neither loop body runs and the present answer is 0. A bisection over that order would go straight to slot 7, which the table does not have in use. With the new check, ListsLiveSlots finds that 7 is not below the slot count of 1, and the answer is -1.

The second case is the one that a maintainer is more likely to cause. Say slots 0 and 1 hold DIDs 2 and 5 with the paths \a\ and \b\ on the same volume, and some code sets the path of slot 1 to \c\ without renewing its key. The DIDs still ascend and the two old key texts are still sorted, so the present answer is 0, while a lookup for \c\ finds nothing. KeysMatchRecords makes the key anew from Rec(1).VID and Rec(1).Path, sees that it differs from FolderKeys[1], and the answer becomes -1.

The new tests must not apply to orders that are allowed to be out of date. EnsureOrders rebuilds when FolderOrderValid is false or when OrdersFitTable fails, so in either state a disagreement with the table is harmless: the next lookup repairs it. If the check complained there, it would report a fault in a normal state, for instance before the first lookup. I therefore return 0 at that point once the sorting tests have passed, which is what such orders get today.

That condition now matters in three places, and they must not drift apart. EnsureOrders has it in the negative form and MakeFolderIndex in the positive form for its early return. I give it a name, OrdersCurrent, and use it in both and in the check. The two existing uses keep their meaning exactly, since !FolderOrderValid || !OrdersFitTable() is the negation of FolderOrderValid && OrdersFitTable(), and the short circuit on FolderOrderValid stays as well.

An obvious alternative is to rebuild the orders inside the check and compare them with the old ones. I reject it because the check judges the orders as they stand, and a rebuild would erase the very evidence it is asked about. Another alternative is to extend the valid lambda with a liveness test. That would still leave a lone entry unexamined and would never notice a folder that is missing from an order, so it covers only part of the need.

For membership I want a test that works for both orders. Comparing the number of live slots with FolderOrderCount is not enough on its own, because one slot listed twice can hide another that is left out. In the DID order the strict comparison already excludes such a repeat, but the key loop accepts equal neighbours, and a slot that stands next to itself has equal keys. ListsLiveSlots therefore marks each slot as it is met, fails on a repeat, and then goes over the table for a live slot without a mark.

Equal keys in two different slots remain acceptable. A damaged table can hold two records for the same path, and the key loop deliberately lets them stand side by side. Both slots are live, each is listed once, and each key agrees with its own record, so the new tests pass them too. Free slots need care in the other direction: the comment on FolderKeys says that their entries may still hold old text, so KeysMatchRecords skips every slot that is not live.

The order of the tests keeps the indexing safe. OrdersFitTable has already confirmed that both orders are at least FolderOrderCount long and that FolderKeys covers every slot in use. ListsLiveSlots tests the bounds of an entry before it calls IsLive, so a wild slot number is never used as an index. An empty table gives an empty mark vector and two empty loops, so it still answers 0.

The extra work is three passes over the table and one formatted key for each live folder. That is acceptable for a consistency check, which is probably not on any interactive path. The folder table's fuzz program expects 0 for a clean table and then looks up every live record by DID and by key, so the stronger answer states in advance what those lookups rely on.

Tests should pin down both examples above, a live slot missing from both orders, a freed slot left in an order, and one slot listed twice in the key order in place of another; each must give -1 while FolderOrderValid is true. They should also confirm that sorted orders with FolderOrderValid set to false still give 0 when they disagree with the table, that the check leaves the orders and that flag untouched, and that adding, moving and deleting folders end with an answer of 0.

@@ -26,7 +26,9 @@
 #include <thread>
 
 // Key text by slot, parallel to the table, so that a bisection step need not format a key. The
-// entry of a freed slot may still hold its old text; the orders no longer lead to it.
+// entry of a freed slot may still hold its old text; the orders no longer lead to it. The entry
+// of a live slot must be what FolderKey makes of its record for as long as the orders are current;
+// CheckFolderIndex tests that.
 std::vector<std::string> FolderKeys;
 std::vector<int32_t> FolderDIDOrder;
 std::vector<int32_t> FolderKeyOrder;
@@ -77,9 +79,16 @@
            FolderKeyOrder.size() >= static_cast<size_t>(FolderOrderCount);
 }
 
+// Whether a lookup reads the orders as they are. Otherwise it rebuilds them first, and until then
+// they may disagree with the table without harm.
+bool OrdersCurrent()
+{
+    return FolderOrderValid && OrdersFitTable();
+}
+
 void EnsureOrders()
 {
-    if (!FolderOrderValid || !OrdersFitTable()) {
+    if (!OrdersCurrent()) {
         // Cleared before the rebuild, so that an exception halfway leaves the orders marked stale.
         FolderOrderValid = false;
         MakeFolderIndex();
@@ -165,6 +174,37 @@
     for (int32_t i = 0; i < FolderOrderCount; ++i)
         if (order[static_cast<size_t>(i)] == slot) return i;
     return -1;
+}
+
+// Whether the order holds every live slot exactly once and nothing else. The order must have at
+// least FolderOrderCount elements; the slot numbers in it may be anything.
+bool ListsLiveSlots(const std::vector<int32_t>& order)
+{
+    const int32_t slots = SlotCount();
+    // Marks instead of a mere count: a slot listed twice would make up for one left out.
+    std::vector<bool> listed(static_cast<size_t>(slots), false);
+    for (int32_t i = 0; i < FolderOrderCount; ++i) {
+        const int32_t s = order[static_cast<size_t>(i)];
+        // The bounds come first, since IsLive reads the record.
+        if (s < 0 || s >= slots || !IsLive(s) || listed[static_cast<size_t>(s)]) return false;
+        listed[static_cast<size_t>(s)] = true;
+    }
+    for (int32_t s = 0; s < slots; ++s)
+        if (IsLive(s) && !listed[static_cast<size_t>(s)]) return false;
+    return true;
+}
+
+// Whether the key text of every live slot is the one its record gives now. FolderKeys must cover
+// all slots in use. Free slots are passed over, as their old text may remain.
+bool KeysMatchRecords()
+{
+    const int32_t slots = SlotCount();
+    for (int32_t s = 0; s < slots; ++s) {
+        if (!IsLive(s)) continue;
+        const FolderRec& r = Rec(s);
+        if (FolderKeys[static_cast<size_t>(s)] != FolderKey(r.VID, r.Path)) return false;
+    }
+    return true;
 }
 
 // The next DID (largest live DID + 1, 0 when none; -1 when the largest is INT32_MAX) and the
@@ -310,7 +350,7 @@
 {
     // Returns at once while the orders are current; a caller that wants a forced rebuild clears
     // FolderOrderValid first, as ResetFolderIndex does.
-    if (FolderOrderValid && OrdersFitTable()) return;
+    if (OrdersCurrent()) return;
     const int32_t slots = SlotCount();
     FolderOrderCount = 0;
     FolderKeys.assign(Folders().Recs.Size(), std::string());
@@ -697,6 +737,9 @@
     if (!list.empty()) DropFolders(list);
 }
 
+// Two questions: whether both orders are sorted, asked always, and whether they and the key texts
+// agree with the table, asked only while the orders are current. The second finds a record that was
+// changed, filled or blanked without leaving and entering the orders.
 int32_t CheckFolderIndex()
 {
     const int32_t slots = SlotCount();
@@ -708,7 +751,8 @@
         const int32_t a = FolderDIDOrder[static_cast<size_t>(i)], b = FolderDIDOrder[static_cast<size_t>(i) + 1];
         if (!valid(a) || !valid(b)) return -1;
         // Equal DIDs fail here, while the key loop below accepts equal neighbours. Nothing is
-        // rebuilt, so the orders are judged as they stand.
+        // rebuilt, so the orders are judged as they stand. Both loops look at pairs, so a lone
+        // entry is first examined by ListsLiveSlots below.
         if (Rec(b).DID <= Rec(a).DID) return -1;
     }
     for (int32_t i = 0; i + 1 < FolderOrderCount; ++i) {
@@ -716,6 +760,12 @@
         if (!valid(a) || !valid(b)) return -1;
         if (KeyCompare(FolderKeys[static_cast<size_t>(a)], FolderKeys[static_cast<size_t>(b)]) > 0) return -1;
     }
+    // Orders that the next lookup rebuilds owe the table nothing, so being sorted is enough.
+    if (!OrdersCurrent()) return 0;
+    // Sorted orders can still lead astray: by a slot that is free or missing, or by a key text that
+    // its record has left behind. Two live slots with equal keys pass, as in the loop above.
+    if (!ListsLiveSlots(FolderDIDOrder) || !ListsLiveSlots(FolderKeyOrder)) return -1;
+    if (!KeysMatchRecords()) return -1;
     return 0;
 }
 
